The tests for the unit checks judge readings almost entirely against the default limits. Only a shortened test-call interval and a raised supply minimum are shown to change a verdict. A check that ignored the configured signal minimum, battery range, clock drift, supply maximum or call window would go unnoticed, and so would an ini key that is never read. Technicians rely on these limits at commissioning. We want tests showing that each limit decides its own check and no other, and that each key of the ini section reaches the evaluation.

CheckThresholds holds eight limits, and each has its own key in the Checks section of the ini file. The case loop in EachCheckPassesFailsAndIsNotRead passes an empty CheckThresholds to Checks::Evaluate, so every case there is judged by the defaults. That loop pins down the rules well, but it says nothing about whether the rules follow a limit that somebody has changed.

The one place where other limits reach Evaluate is the end of the ini fallback test. It judges a supply of 11.0 V and an overlong report interval with the limits read from the file, and it expects periodic-test and supply to fail. Those two assertions cover testIntervalHours and supplyMin. The remaining six limits never decide a verdict with a value other than their default.

The consequence is easy to picture. Suppose the signal rule compared against a literal 30 instead of limits.minSignal. The default is 30, so the existing cases would still pass. An installer who sets MinSignal to 50 would then see a unit at 49 % reported as passing, and no test would object. The same holds for the battery range, the clock drift, the supply maximum and the call window.

I want a second table beside the first one, in which a row moves one limit and gives two readings, one on each side of the new value. The reading inside must leave the whole unit passing, and the reading outside must fail the named check alone. Both halves are needed, because a lone failing reading could fail for an unrelated reason, and a lone passing one would prove nothing about a tightened limit.

I considered adding a thresholds callback to Case. That would put an extra member on a struct whose existing rows have no use for it, and it would split each limit over two rows that a reader has to pair up by eye. A separate LimitCase keeps the two readings next to the limit they belong to, and the rows of kCases stay exactly as they are.

A row is only worth something if its readings differ because of the moved limit. So the new test also evaluates both readings with the default limits and expects the same outcome for both. If someone later picks values that straddle the default, that assertion fails and shows that the row has stopped testing the limit. It also makes the reason for each pair of numbers checkable rather than a matter of comments.

Take the row that sets minSignal to 50. Its readings are 50 % and 49 %. Under the default of 30 both pass, so the present loop, which uses only an empty CheckThresholds, cannot tell a rule that honours the limit from one that ignores it. Under the new row the unit at 50 % must pass every check, while the unit at 49 % must fail gsm-signal and pass the rest.

The call window shows the other direction. With testCallWindowHours at 168, a call 167 hours before the visit must count and one 169 hours before must not. With the default of 72 hours both calls are too old, so both fail. This catches a rule that takes the smaller of the configured and default windows, which a tightened limit of 24 hours would miss. The interval gets the same treatment with 96 hours, where readings of 96 and 97 both fail by default.

I have to be careful at the edges. For the interval, signal, supply minimum and clock drift I put the inside reading exactly on the limit, since those limits are inclusive at their defaults. For the supply maximum and both ends of the battery range I stay a tenth of a volt to either side, and for the window one hour to either side. That tests the limit without adding a claim about exact equality at those ends.

The table checks outcomes and leaves the sentences alone. The failing sentences probably name the configured limit, but that is a matter of wording, and the existing cases already match phrases with the defaults. I still stream the result text on a failure, so a broken row can be read without a debugger.

Both tables need the rule that no other check may be disturbed. The present loop carries that rule inline, so I move it into a helper, ExpectOthersPass, which takes the ids that are allowed to differ. It takes a list rather than a single id because the ini fallback test has two failing checks at once. The case loop keeps the same assertion, with the id still printed when it fails.

That lets me sharpen the end of the fallback test as well. Today it states that periodic-test and supply fail, and says nothing about the other six results. With the helper it also states that those six pass, which ties the limits that kept their defaults to an actual verdict. The unit there differs from the passing one only in its interval and supply, so the expectation is sound.

The table sets the struct directly, so it cannot reveal a misspelled or forgotten ini key. For that I write one file with all eight keys and compare every field after CheckThresholds::ReadIni. The values are ordinary ones such as 12 hours and 80 %, with each minimum below its maximum, so they should be accepted; a stricter range inside the reader is the one thing that still has to be checked. The same limits then judge the passing unit, whose 12.1 V supply lies below the configured 20 V and whose 4.05 V battery lies below 4.1 V.

Six checks have a limit, and under that file all six must fail, while en81-28 and primary-number, which have none, must still pass. For the two maxima the verdict alone would not reveal an unread key, because the readings already fall below the minima, so the field comparisons matter there. None of this changes the program. The comment at the top of the file needs to mention the second table and the keys, since its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests Checks::Evaluate, the rules that turn a unit's readings into a pass, fail or not-read
  * result per check. Most tests build CheckInputs by hand around a fixed visit time. A table of
  * cases changes one input of an all-passing unit and expects an outcome and a phrase for that
- * check, with every other check still passing. Further tests pin the fixed order and wording per
- * language and how CheckThresholds::ReadIni falls back to defaults. The last test uses
+ * check, with every other check still passing. A second table moves one limit at a time and expects
+ * its check to turn at the new value. Further tests pin the fixed order and wording per language,
+ * that CheckThresholds::ReadIni takes each key, and how it falls back to defaults. The last test uses
  * Checks::InputsFrom on a tool connected to the in-process simulator through SessionFixture.
  */
 #include <QSettings>
@@ -63,6 +64,16 @@
         if (r.id == id) return r;
     ADD_FAILURE() << "no result for " << id.toStdString();
     return {};
+}
+
+// Every result outside the given ids must pass. One that does not would show that its check reads
+// an input or a limit that was changed for another check.
+void ExpectOthersPass(const QList<CheckResult>& results, const QStringList& ids) {
+    for (const CheckResult& other : results) {
+        if (!ids.contains(other.id)) {
+            EXPECT_EQ(other.outcome, Outcome::Pass) << other.id.toStdString();
+        }
+    }
 }
 
 struct Case {
@@ -173,18 +184,70 @@
         SCOPED_TRACE(c.name);
         CheckInputs in = Passing();
         c.change(in);
-        // An empty CheckThresholds gives the default limits.
+        // An empty CheckThresholds gives the default limits; kLimitCases below moves them.
         const QList<CheckResult> results = Checks::Evaluate(in, {}, Texts::English);
         const CheckResult r = ResultOf(results, QLatin1String(c.id));
         EXPECT_EQ(r.outcome, c.outcome) << r.text.toStdString();
         EXPECT_TRUE(r.text.contains(QLatin1String(c.words))) << r.text.toStdString();
-        for (const CheckResult& other : results) {
-            if (other.id != QLatin1String(c.id)) {
-                // Any other check that does not pass would show that it reads the input this case
-                // changed.
-                EXPECT_EQ(other.outcome, Outcome::Pass) << other.id.toStdString();
-            }
-        }
+        ExpectOthersPass(results, {QLatin1String(c.id)});
+    }
+}
+
+// One limit moved away from its default, with a reading on each side of the new value.
+struct LimitCase {
+    const char* name;
+    const char* id;
+    std::function<void(CheckThresholds&)> limit;
+    std::function<void(CheckInputs&)> inside;
+    std::function<void(CheckInputs&)> outside;
+};
+
+// Each limit is tightened once; the interval and the call window are also widened.
+const LimitCase kLimitCases[] = {
+    {"interval 48 h", "periodic-test", [](CheckThresholds& t) { t.testIntervalHours = 48; },
+     [](CheckInputs& in) { in.reportHours = 48; }, [](CheckInputs& in) { in.reportHours = 49; }},
+    {"interval 96 h", "periodic-test", [](CheckThresholds& t) { t.testIntervalHours = 96; },
+     [](CheckInputs& in) { in.reportHours = 96; }, [](CheckInputs& in) { in.reportHours = 97; }},
+    {"signal from 50 %", "gsm-signal", [](CheckThresholds& t) { t.minSignal = 50; },
+     [](CheckInputs& in) { in.signal = 50; }, [](CheckInputs& in) { in.signal = 49; }},
+    {"supply from 11.5 V", "supply", [](CheckThresholds& t) { t.supplyMin = 11.5; },
+     [](CheckInputs& in) { in.supply = 11.5; }, [](CheckInputs& in) { in.supply = 11.4; }},
+    {"supply to 14.5 V", "supply", [](CheckThresholds& t) { t.supplyMax = 14.5; },
+     [](CheckInputs& in) { in.supply = 14.4; }, [](CheckInputs& in) { in.supply = 14.6; }},
+    {"battery from 3.5 V", "battery", [](CheckThresholds& t) { t.batteryMin = 3.5; },
+     [](CheckInputs& in) { in.battery = 3.6; }, [](CheckInputs& in) { in.battery = 3.4; }},
+    {"battery to 4.2 V", "battery", [](CheckThresholds& t) { t.batteryMax = 4.2; },
+     [](CheckInputs& in) { in.battery = 4.1; }, [](CheckInputs& in) { in.battery = 4.3; }},
+    {"clock within 10 s", "clock", [](CheckThresholds& t) { t.maxClockDrift = 10; },
+     [](CheckInputs& in) { in.clockDrift = -10; }, [](CheckInputs& in) { in.clockDrift = 11; }},
+    {"call within 24 h", "test-call-seen", [](CheckThresholds& t) { t.testCallWindowHours = 24; },
+     [](CheckInputs& in) { in.events = QList<EventsMT::Event>{{HoursBeforeVisit(23), 85, {}}}; },
+     [](CheckInputs& in) { in.events = QList<EventsMT::Event>{{HoursBeforeVisit(25), 85, {}}}; }},
+    {"call within 168 h", "test-call-seen", [](CheckThresholds& t) { t.testCallWindowHours = 168; },
+     [](CheckInputs& in) { in.events = QList<EventsMT::Event>{{HoursBeforeVisit(167), 85, {}}}; },
+     [](CheckInputs& in) { in.events = QList<EventsMT::Event>{{HoursBeforeVisit(169), 85, {}}}; }},
+};
+
+TEST(Checks, EachLimitDecidesItsOwnCheck) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QLatin1String(c.id);
+        CheckThresholds limits;
+        c.limit(limits);
+        CheckInputs inside = Passing();
+        c.inside(inside);
+        CheckInputs outside = Passing();
+        c.outside(outside);
+
+        const QList<CheckResult> within = Checks::Evaluate(inside, limits, Texts::English);
+        EXPECT_EQ(ResultOf(within, id).outcome, Outcome::Pass) << ResultOf(within, id).text.toStdString();
+        ExpectOthersPass(within, {id});
+        const QList<CheckResult> beyond = Checks::Evaluate(outside, limits, Texts::English);
+        EXPECT_EQ(ResultOf(beyond, id).outcome, Outcome::Fail) << ResultOf(beyond, id).text.toStdString();
+        ExpectOthersPass(beyond, {id});
+        // The default limits do not separate the two readings, so the moved limit does.
+        EXPECT_EQ(ResultOf(Checks::Evaluate(inside, {}, Texts::English), id).outcome,
+                  ResultOf(Checks::Evaluate(outside, {}, Texts::English), id).outcome);
     }
 }
 
@@ -214,6 +277,40 @@
               QStringLiteral("Automatinis bandomasis skambutis kas 24 val."));
     // Empty inputs leave every check not read, and that is not a pass.
     EXPECT_FALSE(Checks::AllPass(Checks::Evaluate(CheckInputs{}, {}, Texts::English)));
+}
+
+// A file that sets every key, to limits the otherwise passing unit does not meet.
+TEST(Checks, EveryIniKeyReachesTheEvaluation) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("QVTool.ini"));
+    {
+        QSettings s(ini, QSettings::IniFormat);
+        s.beginGroup(QStringLiteral("Checks"));
+        s.setValue(QStringLiteral("TestIntervalHours"), 12);
+        s.setValue(QStringLiteral("MinSignal"), 80);
+        s.setValue(QStringLiteral("SupplyMin"), 20.0);
+        s.setValue(QStringLiteral("SupplyMax"), 30.0);
+        s.setValue(QStringLiteral("BatteryMin"), 4.1);
+        s.setValue(QStringLiteral("BatteryMax"), 4.3);
+        s.setValue(QStringLiteral("MaxClockDrift"), 2);
+        s.setValue(QStringLiteral("TestCallWindowHours"), 4);
+    }
+    const CheckThresholds t = CheckThresholds::ReadIni(ini);
+    EXPECT_EQ(t.testIntervalHours, 12);
+    EXPECT_EQ(t.minSignal, 80);
+    EXPECT_DOUBLE_EQ(t.supplyMin, 20.0);
+    EXPECT_DOUBLE_EQ(t.supplyMax, 30.0);
+    EXPECT_DOUBLE_EQ(t.batteryMin, 4.1);
+    EXPECT_DOUBLE_EQ(t.batteryMax, 4.3);
+    EXPECT_EQ(t.maxClockDrift, 2);
+    EXPECT_EQ(t.testCallWindowHours, 4);
+
+    // The two checks without a limit are the only ones left passing.
+    const QStringList limited{"periodic-test", "gsm-signal", "supply", "battery", "clock", "test-call-seen"};
+    const QList<CheckResult> results = Checks::Evaluate(Passing(), t, Texts::English);
+    for (const QString& id : limited)
+        EXPECT_EQ(ResultOf(results, id).outcome, Outcome::Fail) << id.toStdString();
+    ExpectOthersPass(results, limited);
 }
 
 // Each ini value is checked on its own. One that is not a number, out of range or inconsistent
@@ -257,6 +354,8 @@
     const QList<CheckResult> r = Checks::Evaluate(in, t, Texts::English);
     EXPECT_EQ(ResultOf(r, "periodic-test").outcome, Outcome::Fail);
     EXPECT_EQ(ResultOf(r, "supply").outcome, Outcome::Fail);
+    // The limits that kept their defaults still let the rest of the unit pass.
+    ExpectOthersPass(r, {"periodic-test", "supply"});
 }
 
 // The inputs taken from a tool that read the in-process unit: the unit's values where the caller
